Tools that drive the menu by operation name can move a level list forward but cannot return it to its start, so a scroll check cannot be repeated within one visit. Offer Scroll_Reset_<piece> for each list: left end, arrow released, jump to the chosen level available again.

The constructor exposes Scroll_Down_ and Scroll_Up_ for each mode, plus one shared ScrolltoSelectedLevel. The first two stand for pressing and releasing the arrow, so neither returns a list to where it began. kHeldScrollStep is a positive 0.03 per frame, so a held arrow probably only moves a list towards its right end. The jump to the chosen level is described in the header as once per visit, with ScrolledOnce(m) as the flag that remembers it. A tool that has used either one therefore has no operation here that restores the starting state.

I put the work in one helper, ResetScroll, and expose it in the same loop under the same piece. The accessors it needs are public on LevelsHandler, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Clearing only the ScrolledOnce flag would be shorter. However, the jump probably adds its offset to the current position, so a second jump would land too far along. The position and the flag have to be reset together.

The scroll view is dereferenced first, because a missing one throws MissingReference. CatchAll then ends the reset before any flag has changed. If the arrow is held, I go through ScrollUp instead of clearing HeldFlag alone, since MenuHandler also depends on the shared mouseDown. I do this only when this mode's own arrow is held, so resetting one list does not release another list's arrow. A ScrollRect keeps gliding after a drag, so StopMovement is needed too, or the list could drift away from 0 again.

Take a Campaign list that starts at 0 and is held for 10 frames, which brings it to about 0.30. Today Scroll_Up_ releases the arrow, and the list has no operation to bring it back from there. With the reset, the position is 0, HeldFlag and ScrolledOnce are false, and a later frame leaves the list in place. A test should pin down those values, check that a second jump ends at the same position as the first, and check that another list's held arrow survives the reset.

@@ -66,6 +66,21 @@
 constexpr float kHeldScrollStep = 0.03f;
 constexpr eng::Color kOutlineGreen{0, 1, 0, 1};
 
+// Puts a list back to its left end and lets the scroll to the chosen level run again. Position and
+// flag go together, as that scroll starts from the current position.
+void ResetScroll(LevelsHandler& handler, Mode m) {
+  eng::CatchAll([&] {
+    // Comes first, so a list without a scroll view keeps its flags.
+    eng::ScrollRect& s = *handler.ScrollRectOf(m);
+    // ScrollUp also clears the shared mouseDown, which may belong to another list's arrow.
+    if (handler.HeldFlag(m)) handler.ScrollUp(m);
+    // A glide left over from a drag would move the list away from its start again.
+    s.StopMovement();
+    s.SetHorizontalNormalizedPosition(0);
+    handler.ScrolledOnce(m) = false;
+  });
+}
+
 }  // namespace
 
 LevelsHandler::LevelsHandler() {
@@ -82,6 +97,8 @@
     if (mi.btnNextName) ExposeOperation<bool>(mi.btnNextName, [this, m](bool on) { SetBtnNext(m, on); });
     ExposeOperation<>("Scroll_Down_" + piece, [this, m] { ScrollDown(m); });
     ExposeOperation<>("Scroll_Up_" + piece, [this, m] { ScrollUp(m); });
+    // For tools: the arrows only move a list forward, so this is the way back to its start.
+    ExposeOperation<>("Scroll_Reset_" + piece, [this, m] { ResetScroll(*this, m); });
   }
   ExposeOperation("Set_TrophyHunt_btnNext_Status", &LevelsHandler::Set_TrophyHunt_btnNext_Status);
   ExposeOperation("ScrolltoSelectedLevel", &LevelsHandler::ScrolltoSelectedLevel);
